When the sound card refuses a level sent from the wave or master slider, the calibration dialogs say nothing: the number under the slider changes as if the card had followed. Someone calibrating can then work with a level that the card never took. The dialogs should show beside the affected slider that the card did not accept the value, and remove that remark once a later value is accepted.

applyWave and applyMaster both compute the level as the step unit times the slider position and hand it to SetUnsignedLevel for both channels. That function returns true when it failed, but both callers drop the result. WaveLabel and MasterLabel then take the new position regardless, so a refused level looks exactly like an accepted one. This matters most in calibration by ear, because TfrmBioCal stores the return values of applyWave and applyMaster as WaveSteps and MasterSteps of the calibration point.

The dialog already has a suitable place for the remark: lblWaveNote and lblMasterNote, which belong to these two sliders and explain why a slider is disabled. A message box would be wrong here, since the apply methods probably run on every slider move and a drag over a refusing control would raise one box after another. MixerStatusText would give the mixer's own reason, but its length and wording are not made for a small note, so I prefer one short German sentence through tr(), in line with the dialog's other messages. An English catalogue will show the German source text until it gets an entry for that sentence.

The wave path and the mixer path of the master slider do the same thing with different widgets, so I put the sending and the note into one file-local function, sendToCard. It takes the mixer, the control, the slider and the note, so the class declaration stays as it is. It returns early when StepUnit is empty or the slider is disabled. In that case nothing is sent, and the note must keep its text, because it may hold the reason for the disabled slider. When a level is sent, the note is written either way: the sentence on failure, an empty text on success. A remark therefore disappears with the next accepted value.

Take a wave control with Maximum 65535 and 32 steps, so a unit of 2047, and the slider at 20. Both the present and the new code send 40940 on each channel. If the card refuses, WaveLabel reads "20" today and lblWaveNote does not change; with the new code WaveLabel still reads "20", and lblWaveNote says "Die Soundkarte hat den Wert nicht übernommen." If the slider then moves to 21 and the card accepts 42987, the note is empty again.

The return values and the value labels stay as they are, so what the callers store does not change. The endpoint branch also keeps its behaviour: it still calls ApplyMasterLevel and leaves lblMasterNote alone. A test should use a mixer whose writes fail and check the note and the label for the wave slider and for the master slider on the mixer path. It should then let a write succeed and expect an empty note, and finally check that applying a disabled slider keeps the text its note already has.

@@ -37,6 +37,23 @@
 // onText and offText looks them up at run time.
 constexpr char kOnText[] = QT_TRANSLATE_NOOP("tavo::hardware::CalibrationDialog", "Ein");
 constexpr char kOffText[] = QT_TRANSLATE_NOOP("tavo::hardware::CalibrationDialog", "Aus");
+
+// Sends the slider's position to both channels of a card control and says in `note` when the card
+// did not take it; a level that was taken clears the note. When nothing is sent, the note stays,
+// since it may hold the reason why the slider is disabled.
+void sendToCard(MIXER_e& mixer, TMixUnsignedControl& control, const QSlider* slider, QLabel* note) {
+    // StepUnit is empty for a control with 0 steps; otherwise the level is value × unit. For
+    // example, Maximum 65535 over 32 steps gives a unit of 2047, and slider position 32 sends
+    // 65504 on both channels.
+    const auto unit = control.StepUnit();
+    if (!unit || !slider->isEnabled()) {
+        return;
+    }
+    const std::int64_t level = *unit * slider->value();
+    const bool failed = mixer.SetUnsignedLevel(control, level, level);
+    note->setText(failed ? CalibrationDialog::tr("Die Soundkarte hat den Wert nicht übernommen.")
+                         : QString());
+}
 
 } // namespace
 
@@ -185,12 +202,8 @@
 int CalibrationDialog::applyWave() {
     auto& mixer = context_.mixer;
     const int v = WaveOutSlider->value();
-    // StepUnit is empty for a control with 0 steps; otherwise the level is value × unit. For
-    // example, Maximum 65535 over 32 steps gives a unit of 2047, and slider position 32 sends
-    // 65504 on both channels. The label is updated even when nothing is sent.
-    if (const auto unit = mixer.WaveOutVolume.StepUnit(); unit && WaveOutSlider->isEnabled()) {
-        mixer.SetUnsignedLevel(mixer.WaveOutVolume, *unit * v, *unit * v);
-    }
+    sendToCard(mixer, mixer.WaveOutVolume, WaveOutSlider, lblWaveNote);
+    // The label is updated even when nothing is sent or the card refuses the level.
     WaveLabel->setText(QString::number(v));
     return v;
 }
@@ -201,8 +214,8 @@
     if (endpointPath()) {
         // With no endpoint getter in the context, nullptr is passed on.
         ApplyMasterLevel(context_.endpoint ? context_.endpoint() : nullptr, v);
-    } else if (const auto unit = mixer.MasterVolume.StepUnit(); unit && MasterSlider->isEnabled()) {
-        mixer.SetUnsignedLevel(mixer.MasterVolume, *unit * v, *unit * v);
+    } else {
+        sendToCard(mixer, mixer.MasterVolume, MasterSlider, lblMasterNote);
     }
     MasterLabel->setText(QString::number(v));
     return v;
